The stage editor tests can only build a patterned brush, and count cells, on the block layer. A mistake that affects only characters or items could therefore pass unnoticed. Please cover rectangle, line, pen, flood fill, selection copy and selection clear on blocks, characters and items alike, and check that layers not asked for stay as they were. The fill should also be checked with a brush cell other than the first on the clicked cell, and against a diagonal wall. The entry editor's layer choice needs the missing cases where the requested character or item layer is itself filled.

The helpers decide what these tests can notice, and today they favour blocks. The end of the Brushes constructor gives the character and item brushes one default record each, through c.assign(1, cEdChara()) and i.assign(1, cEdItem()). The fixture's Count sums BlockAt(x, y) == chip, so it looks at m_vBlock and at nothing else. A test that wants to say something about placed characters or items has to build its own brush and its own loop.

The consequence is easiest to see with an example. Suppose a test takes Brushes br(2, 2) as it stands and pastes the rectangle (3, 4) to (7, 6) with kLayerItem. The item brush holds one empty item, and the declaration of cStageBrush says that indices beyond a brush paste nothing. The stage ends up with no item at all, and Count(0) is 600 whether PasteRect handles items correctly or ignores them.

With all three brushes carrying the same chips, the same call has a definite result. Fifteen item cells are filled, (3, 4) holds chip 10, (4, 4) holds 11, (3, 5) holds 12 and (4, 5) holds 13, and the block and character layers stay empty. That is a check which can fail, both when items are skipped and when another layer is written by mistake.

I want to keep the constructor's present behaviour, because other tests may rely on the short character and item brushes. The pen test, for instance, probably uses the single-cell character brush on purpose. So the brushes get a separate step, CopyChipsToAllLayers, which a test calls when it wants the pattern everywhere. It refills the same vectors that the brush refers to, so the references inside brush stay valid.

On the fixture side I need to read and write a chip by layer number, and to count the filled cells of a layer. The numbers 0, 1 and 2 for blocks, characters and items are the program's own, and LayerFlag turns them into the flags that the paste and selection functions take. Using LayerFlag in the loops means that the mapping from layer to flag is exercised too.

The alternative is to copy each block test twice and change the vector names. That would triple the expected values and let the copies drift apart. A template over the record type is another option, but the flood fills are three separately named functions and the flags are numbers, so a plain loop over layer with SCOPED_ROW is shorter and names the failing layer. The loop needs an empty stage for each pass, and EmptyLayers assigns default records to all three vectors for that.

The line test uses a 2 x 2 brush on purpose. The line tool is documented as using the first brush row only, so along row 5 from column 0 to column 9 the chips must alternate between 10 and 11. A brush one row high could not tell the first row from the whole brush, while here a stray 12 or 13 would fail the comparison.

The pen gets the opposite corner from the one that cuts a brush at the right and bottom edges. A 3 x 2 brush placed at (-1, -1) has only two cells on the stage: brush cell (1, 1), chip 14, lands on (0, 0), and brush cell (2, 1), chip 15, lands on (1, 0). Negative coordinates matter because an index computed from them without a check could land in the wrong cell or outside the vector. Counting exactly two filled cells on the layer catches a wrapped write as well.

For the flood fill, two promises of its declaration deserve a check on each layer. The first is that brush cell (u, v) lands on the clicked cell. If I click (1, 1) with u = 1 and v = 2 and a 2 x 3 brush, the clicked cell must get 10 + 1 + 2 * 2, which is 15. A fill that ignored u and v would put chip 10 there, and a check that always passes zeros for both could not tell the difference.

The second promise is that the region is 4-connected. I draw a wall of six cells from (0, 5) to (5, 0), touching only at the corners, and fill the corner behind it. The region is 5 + 4 + 3 + 2 + 1 = 15 cells. A fill that also stepped diagonally would slip through the wall and write 594 cells instead. Filling from the wall cell (0, 5) afterwards must replace exactly one cell, since its wall neighbour (1, 4) is only diagonal to it.

The characters in these tests are made by Chara(chip) with its default control of 1, so they are not players. This matters because characters are pasted through PutChara, which leaves a single player on the stage. With player characters the counts for the character layer would differ from those of the other two, and one set of expected values could no longer serve all three.

The selection test places two objects on every layer, at (28, 18) and (29, 19), and selects columns 28 to 31 and rows 18 to 20. Four cells of this 4 x 3 rectangle lie on the stage. Copying one layer must give that layer's brush twelve cells, with the two objects at indices 0 and 5 and empty records elsewhere, while the other two brushes keep their single entry. Clearing with the same flag must then empty that layer and leave both objects on each of the others. I compare whole lists of chips, so a wrong size and a wrong position fail in the same check.

The table for EntryLayerAt has a gap of its own. Its rows for layer 1 all have chara false, and its rows for layer 2 all have item false, so it never asks for a filled character or item layer. A version that always preferred the item when layer 1 is asked for would pass. The row {true, true, true, 1, 1} rules that out, and {true, true, true, 2, 2} does the same for items. The remaining new rows cover a lone character or item seen from another layer, and an empty cell asked for on layer 1.

All expected values follow from the declared behaviour of the functions and from the chip pattern 10 + u + v * width. I leave out which of two players survives a paste, because the declaration only says that a single one stays. Nothing outside the tests has to change, and the checks that exist keep their expectations.

@@ -40,6 +40,23 @@
         c.assign(1, cEdChara());
         i.assign(1, cEdItem());
     }
+    // Gives the character and item brushes the same chips as the block brush, cell for cell.
+    void CopyChipsToAllLayers() {
+        c.clear();
+        i.clear();
+        for (auto& e : b) {
+            c.push_back(Chara(e.m_nGraphic));
+            i.push_back(Item(e.m_nGraphic));
+        }
+    }
+    // The chips of one layer's brush: 0 blocks, 1 characters, 2 items.
+    std::vector<int> Chips(int layer) const {
+        std::vector<int> v;
+        if (layer == 0) for (auto& e : b) v.push_back(e.m_nGraphic);
+        if (layer == 1) for (auto& e : c) v.push_back(e.m_nGraphic);
+        if (layer == 2) for (auto& e : i) v.push_back(e.m_nGraphic);
+        return v;
+    }
 };
 
 class StageEditTest : public ::testing::Test {
@@ -55,6 +72,40 @@
         for (int y = 0; y < s.m_nHeight; y++)
             for (int x = 0; x < s.m_nWidth; x++) n += BlockAt(x, y) == chip;
         return n;
+    }
+    // The helpers below take a layer (0 blocks, 1 characters, 2 items), so that one test can run
+    // the same operation on all three.
+    int ChipAt(int layer, int x, int y) {
+        int cell = s.CellIndex(x, y);
+        if (layer == 0) return s.m_vBlock.CheckedAt(cell).m_nGraphic;
+        if (layer == 1) return s.m_vChara.CheckedAt(cell).m_nGraphic;
+        return s.m_vItem.CheckedAt(cell).m_nGraphic;
+    }
+    void PutChip(int layer, int x, int y, int chip) {
+        int cell = s.CellIndex(x, y);
+        if (layer == 0) s.m_vBlock.CheckedAt(cell) = Block(chip);
+        if (layer == 1) s.m_vChara.CheckedAt(cell) = Chara(chip);
+        if (layer == 2) s.m_vItem.CheckedAt(cell) = Item(chip);
+    }
+    int FillLayer(int layer, int x, int y, int u, int v, const cStageBrush& brush) {
+        if (layer == 0) return FloodFillBlock(s, x, y, u, v, brush);
+        if (layer == 1) return FloodFillChara(s, x, y, u, v, brush);
+        return FloodFillItem(s, x, y, u, v, brush);
+    }
+    void EmptyLayers() {
+        s.m_vBlock.assign(s.m_vBlock.size(), cEdBlock());
+        s.m_vChara.assign(s.m_vChara.size(), cEdChara());
+        s.m_vItem.assign(s.m_vItem.size(), cEdItem());
+    }
+    int Filled(int layer) {
+        int filled = 0;
+        for (int y = 0; y < s.m_nHeight; y++)
+            for (int x = 0; x < s.m_nWidth; x++) filled += ChipAt(layer, x, y) != 0;
+        return filled;
+    }
+    // The layer holds this many objects and the other two hold none.
+    void ExpectOnlyOn(int layer, int filled) {
+        for (int k = 0; k < 3; k++) EXPECT_EQ(Filled(k), k == layer ? filled : 0) << "on layer " << k;
     }
 };
 
@@ -89,6 +140,20 @@
     PasteRect(s, br.brush, CellRectFrom(27, 18, 35, 25), kLayerBlock);
     EXPECT_EQ(Count(10), 3 * 2);
     EXPECT_EQ(s.m_vBlock.size(), (size_t)s.m_nPitch * 20);
+}
+
+TEST_F(StageEditTest, RectangleTilesOnlyTheFlaggedLayer) {
+    Brushes br(2, 2);
+    br.CopyChipsToAllLayers();
+    for (int layer = 0; layer < 3; layer++) {
+        SCOPED_ROW(layer);
+        EmptyLayers();
+        PasteRect(s, br.brush, CellRectFrom(3, 4, 7, 6), LayerFlag(layer));
+        ExpectOnlyOn(layer, 5 * 3);
+        for (int y = 4; y <= 6; y++)
+            for (int x = 3; x <= 7; x++)
+                EXPECT_EQ(ChipAt(layer, x, y), 10 + (x - 3) % 2 + (y - 4) % 2 * 2) << x << "," << y;
+    }
 }
 
 TEST_F(StageEditTest, LineWithATwoCellBrushAlternates) {
@@ -133,6 +198,27 @@
     EXPECT_EQ(BlockAt(200, 3), 0);
 }
 
+TEST_F(StageEditTest, LineAndPenWriteOnlyTheFlaggedLayer) {
+    Brushes square(2, 2), wide(3, 2);
+    square.CopyChipsToAllLayers();
+    wide.CopyChipsToAllLayers();
+    for (int layer = 0; layer < 3; layer++) {
+        SCOPED_ROW(layer);
+        EmptyLayers();
+        // The line takes the first brush row only, so chips 12 and 13 never appear.
+        PasteLine(s, square.brush, 0, 5, 9, 5, LayerFlag(layer));
+        ExpectOnlyOn(layer, 10);
+        for (int x = 0; x < 10; x++) EXPECT_EQ(ChipAt(layer, x, 5), 10 + x % 2) << x;
+
+        EmptyLayers();
+        // Cut at the left and top edges: brush cells (1, 1) and (2, 1) are all that is left.
+        PasteBrush(s, wide.brush, -1, -1, LayerFlag(layer));
+        ExpectOnlyOn(layer, 2);
+        EXPECT_EQ(ChipAt(layer, 0, 0), 14);
+        EXPECT_EQ(ChipAt(layer, 1, 0), 15);
+    }
+}
+
 TEST_F(StageEditTest, PenStampsTheBrushCutAtTheEdges) {
     Brushes br(3, 2);
     // Of the 3 x 2 brush stamped at (28, 19), only its top-left two cells, (28, 19) and (29, 19),
@@ -186,6 +272,28 @@
     EXPECT_EQ(Count(99), 0);
 }
 
+TEST_F(StageEditTest, FillPutsTheGivenBrushCellOnTheClickAndStopsAtADiagonal) {
+    Brushes br(2, 3);
+    br.CopyChipsToAllLayers();
+    for (int layer = 0; layer < 3; layer++) {
+        SCOPED_ROW(layer);
+        EmptyLayers();
+        // The wall's cells touch only at their corners, which is enough to close off the
+        // 5 + 4 + 3 + 2 + 1 cells behind it.
+        for (int k = 0; k <= 5; k++) PutChip(layer, k, 5 - k, 99);
+        EXPECT_EQ(FillLayer(layer, 1, 1, 1, 2, br.brush), 15);
+        ExpectOnlyOn(layer, 15 + 6);
+        // Brush cell (1, 2), chip 15, lands on the clicked cell (1, 1).
+        for (int y = 0; y < 5; y++)
+            for (int x = 0; x < 5 - y; x++)
+                EXPECT_EQ(ChipAt(layer, x, y), 10 + x % 2 + (y + 1) % 3 * 2) << x << "," << y;
+        // For the same reason a fill of the wall takes one cell of it.
+        EXPECT_EQ(FillLayer(layer, 0, 5, 0, 0, br.brush), 1);
+        EXPECT_EQ(ChipAt(layer, 0, 5), 10);
+        EXPECT_EQ(ChipAt(layer, 1, 4), 99);
+    }
+}
+
 TEST_F(StageEditTest, PlayerFillLeavesOnePlayer) {
     Brushes br(1, 1);
     br.c.assign(1, Chara(3, 0));
@@ -255,6 +363,29 @@
     EXPECT_EQ(s.m_vItem.CheckedAt(s.CellIndex(1, 2)).m_nGraphic, 0);
 }
 
+TEST_F(StageEditTest, SelectionCopiesAndClearsOnlyTheFlaggedLayer) {
+    for (int layer = 0; layer < 3; layer++) {
+        SCOPED_ROW(layer);
+        EmptyLayers();
+        for (int k = 0; k < 3; k++) {
+            PutChip(k, 28, 18, 40 + k);
+            PutChip(k, 29, 19, 50 + k);
+        }
+        Brushes br(1, 1);
+        // 4 x 3 cells, of which only the 2 x 2 at the top left lie on the stage. The brush gets
+        // the full size, with empty cells for the rest.
+        cCellRect r = CellRectFrom(28, 18, 31, 20);
+        CopySelection(s, br.brush, r, LayerFlag(layer));
+        std::vector<int> copied = {40 + layer, 0, 0, 0, 0, 50 + layer, 0, 0, 0, 0, 0, 0};
+        for (int k = 0; k < 3; k++) {
+            std::vector<int> untouched = {k == 0 ? 10 : 0};
+            EXPECT_EQ(br.Chips(k), k == layer ? copied : untouched) << "brush " << k;
+        }
+        ClearSelection(s, r, LayerFlag(layer));
+        for (int k = 0; k < 3; k++) EXPECT_EQ(Filled(k), k == layer ? 0 : 2) << "on layer " << k;
+    }
+}
+
 TEST_F(StageEditTest, EntryEditorLayerOrder) {
     int cell = s.CellIndex(4, 4);
     // Each case gives which layers hold something, the layer asked for, and the layer expected
@@ -264,6 +395,8 @@
         {true, true, true, 0, 0},    {false, true, true, 0, 1},  {false, false, true, 0, 2},
         {true, false, true, 1, 2},   {true, false, false, 1, 0}, {true, true, false, 2, 1},
         {true, false, false, 2, 0},  {false, false, false, 0, -1}, {false, false, false, 2, -1},
+        {true, true, true, 1, 1},    {true, true, true, 2, 2},   {false, true, false, 0, 1},
+        {false, true, false, 2, 1},  {false, false, true, 1, 2}, {false, false, false, 1, -1},
     };
     for (auto& c : cases) {
         SCOPED_ROW(std::to_string(c.block) + std::to_string(c.chara) + std::to_string(c.item) + " layer " +
